A connection to a network can leave parts of itself open. When closing the system fails while a `ThermostatNetwork` is destroyed, the network and the Object Server are not closed. When the constructor fails after the Object Server has been opened, the server is not closed before `InputProblem` reaches the caller. A run can open the same network more than once, so leftovers can pile up. Every part the connection's state records as open should get its own attempt at closing, in the present order, in both situations. Messages and exception types stay as they are.

`ThermostatNetwork` keeps its connection in `m_state`: an Object Server, a network and a system. The destructor is the place that closes them, and it has two weaknesses. It gives up at the first failure, and it does not run at all when the constructor throws. Both end the same way, with something opened that nobody closes explicitly.

The first weakness is in how the destructor is laid out. The three `Close()` calls share one `try` block, and the handler for `const Error&` swallows whatever arrives. If `CurrentSystem->Close()` throws, control jumps straight to the handler, so neither `CurrentNetwork->Close()` nor `ObjectServer->Close()` is reached. The comment in the handler says that nothing is lost because every write was committed. That is a fair reason to drop the error, but not a reason to skip the remaining steps.

The second weakness follows from a C++ rule. The constructor assigns `m_state.ObjectServer` and then calls `openNetworkOf`. When that throws an `Error`, the handler turns it into an `InputProblem`, and the constructor exits by exception. A destructor runs only for an object whose constructor has completed, so `~ThermostatNetwork` is never called. The members are destroyed, which releases the references, but no `Close()` is made on a server that `openNetworkOf` had already opened.

This matters more than it would for a tool that opens one connection and exits. `openedAgain` builds another `ThermostatNetwork` with the same names, and the device jobs use it to give a thread an Object Server of its own. A failed opening there happens while the first connection is still in use, so the process carries on with the leftover. Releasing the last reference may close a server implicitly, but I have not checked that, and the explicit `Close()` in the destructor suggests that the code does not rely on it.

Take a concrete closing. Suppose all three parts are set, `ServerOpen` is true, and the system's `Close()` throws an `Error` with the LNS code 18200. Under the present lines one `Close()` is attempted, the error is dropped, and the network and the server receive no call. With the new lines the error is dropped just the same, but the network's `Close()` and the server's `Close()` follow, so three calls are made in the order system, network, server.

Now take a failed opening. Suppose the name is `Plant`, the interface is `LON1`, and `openNetworkOf` opens the server, sets `ServerOpen`, and then throws an `Error` described as `no such network`. Today the caller gets `cannot open the network "Plant" through "LON1": no such network`, and the server receives no `Close()`. With the new lines the caller gets exactly the same text in the same `InputProblem`, and the server has been closed once before it is thrown.

I put the closing into one function in the unnamed namespace, `closeConnectionOf`, and call it from the destructor and from the constructor's handler. It uses a small template, `closeDroppingError`, which skips an empty reference, calls `Close()` and drops an `Error`. A template fits because the system, the network and the server are unrelated types that each have a `Close()`. The function names `PlugInState` directly, so I include its header instead of relying on another header to bring it in.

I considered three separate `try` blocks inside the destructor. That would cure the first weakness, but the constructor's handler would need the same three blocks again, and the two copies could drift apart. Delegating to a private constructor, so that the destructor runs after a failure, would need a new declaration in the class. That is a wider change than this problem deserves. A shared local function leaves the interface of the class untouched.

The constructor's handler has to cope with a partly filled state. If `requireNetworkName` rejects the name, `ObjectServer` has not been assigned yet and a fresh state has `ServerOpen` false, so nothing is closed. If the server itself cannot be opened, `ServerOpen` is probably still false and the server is skipped as well. Should a recorded part turn out not to be open, its `Close()` may throw, and that `Error` is dropped without touching the one being reported.

That last point deserves care, because the closing now runs while another exception is being handled. An exception thrown and caught inside `closeDroppingError` does not replace the `error` that the outer handler is bound to, so `error.description()` still gives the original reason afterwards. I close before building the `InputProblem`, so the caller receives it only once the cleanup has been tried. There is one limit: the function can close only what `m_state` records. If `openNetworkOf` opens a network and fails before storing it, closing the server probably has to take care of it, and this still has to be checked there.

I keep the condition on `ServerOpen` instead of asking the server through `IsOpen()`. The destructor already trusts that flag, and changing the test for openness would be a different decision. I also keep catching only `Error`, since that is how the Object Server reports a failed operation. The comments above the constructor and the destructor need to follow: the first should say why the cleanup happens there, the second that one failing step does not stop the others.

A test should use an Object Server that records its calls. One case makes the system's `Close()` throw and expects the network and the server to be closed afterwards, in that order, with no exception leaving the destructor. A second makes the network's `Close()` throw and still expects the server to be closed. A third lets the server open and then fails the opening of the network, and expects one `Close()` on the server together with the unchanged `InputProblem` text. A plain opening and closing should still give one `Close()` for each part.

@@ -4,6 +4,7 @@
 #include "DeviceConfiguration.h"
 #include "EchoedText.h"
 #include "automation/NetworkOpening.h"
+#include "automation/PlugInState.h"
 #include "lns/LnsCodes.h"
 #include "lns/LonWorksPlatform.h"
 #include "model/DisplayUnits.h"
@@ -43,6 +44,28 @@
                          lns::Ref<lns::AppDevice> device) {
     return {subsystemName + u'/' + deviceName, std::move(device), QString(), subsystemName,
             deviceName};
+}
+
+// Closes a system, a network or an object server, if there is one. An Error is dropped here, so
+// that the caller goes on to whatever else it has to close.
+template <class Closable> void closeDroppingError(const lns::Ref<Closable>& opened) {
+    if (!opened)
+        return;
+    try {
+        opened->Close();
+    } catch (const Error&) {
+        // Every write was committed as it was made: nothing is lost here.
+    }
+}
+
+// Closes the system, then the network, then the object server, each whether or not the one before
+// it could be closed; the server is closed only if it was opened. The state may be partly filled,
+// as a failed opening leaves it.
+void closeConnectionOf(const PlugInState& state) {
+    closeDroppingError(state.CurrentSystem);
+    closeDroppingError(state.CurrentNetwork);
+    if (state.ServerOpen)
+        closeDroppingError(state.ObjectServer);
 }
 
 } // namespace
@@ -63,7 +86,8 @@
 
 // The network name is checked before the object server is taken, and any Error becomes an
 // InputProblem naming the network and, if given, the interface, as in: cannot open the network "N"
-// through "I": followed by the reason.
+// through "I": followed by the reason. What the state records as open is closed before that,
+// because the destructor does not run for an object whose constructor throws.
 ThermostatNetwork::ThermostatNetwork(const QString& name, const QString& networkInterfaceName)
     : m_networkInterfaceName(networkInterfaceName), m_store(PlatformRoot::settingsStoreFile()) {
     try {
@@ -72,6 +96,7 @@
         m_state.ObjectServer = platform->objectServer();
         openNetworkOf(m_state, name, networkInterfaceName);
     } catch (const Error& error) {
+        closeConnectionOf(m_state);
         throw InputProblem(
             QStringLiteral("cannot open the network \"%1\"%2: %3")
                 .arg(name,
@@ -82,19 +107,10 @@
     }
 }
 
-// Closes the system, then the network, then the object server; the server is closed only if it was
-// opened.
+// Closes the connection; a part that fails to close neither stops the others nor lets its Error
+// leave the destructor.
 ThermostatNetwork::~ThermostatNetwork() {
-    try {
-        if (m_state.CurrentSystem)
-            m_state.CurrentSystem->Close();
-        if (m_state.CurrentNetwork)
-            m_state.CurrentNetwork->Close();
-        if (m_state.ObjectServer && m_state.ServerOpen)
-            m_state.ObjectServer->Close();
-    } catch (const Error&) {
-        // Every write was committed as it was made: nothing is lost here.
-    }
+    closeConnectionOf(m_state);
 }
 
 // Opens a new connection with the same network and interface names.
